The fault tests in this program say little about the instance that the fault did not strike. After a lost COMMIT answer, the outcome is checked through the instance that lost it and by counting rows. While one instance's dial is stalled, the other is only asked to dial. While one instance's database is paused, no second instance runs at all.

Members move between instances that share a database, so please cover this. An instance with its own path to the server should keep serving during the fault, and what either instance confirmed should hold on the other.

These tests put faults between one service instance and PostgreSQL, and then judge the outcome from two places: the instance that suffered the fault, and the test's own direct connection, which counts rows. Both are useful, but neither tells what a member sees who carries on at another instance over the same database. That is the reason for running several instances, so the fault tests should cover it.

The lost-COMMIT test shows the gap most clearly. Its heartbeat case expects rx_bytes 1000, tx_bytes 10 and heartbeats 1 after the COMMIT answer is dropped, and then stops. The sign-in case uses bob's token on HOST_A only, the instance that issued it. The dial case counts one session row for bob, but never looks at the session id that the client received. A reply with an id that matches no stored row would pass that check, because the count would still be 1.

I start a second instance on HOST_B with direct_uri in that test, so the proxy's rules do not reach it. It gets an empty members list, because the start of the first instance has already put alice, bob and carl into the shared database. It has to start before alice dials. The comment on store_open says that an operator tool leaves a running service's lines open, which suggests that a starting service may close some, and I do not want the test to depend on that.

For the heartbeat case, the natural follow-up is a second heartbeat for the same session on HOST_B, with deltas of 500 and 5. Today the case ends with the sums 1000, 10 and 1. With the follow-up, the row must read 1500, 15 and 2. If the lost heartbeat had been applied twice, the three existing checks would already report 2000, 20 and 2. The new step adds that the other instance accepts alice's token and session and counts on from the same row.

For sign-in, bob's token is used on HOST_B to list his inbox, and the list must hold the message with subject lost-1 exactly once. That message comes from the first case, so the sign-in case now relies on the send case as well. The order of the cases already matters, since bob_token is filled by one case and used by later ones, so this follows the existing structure. A comment next to the check says where the message comes from.

For the dial, I keep the session id from the reply in bob_session, next to bob_token, and fill it inside the request lambda in the same way. The check then asks for an active row with that id belonging to bob, hangs up on HOST_B, and expects no active line for bob afterwards. Hanging up does not disturb the existing count of one session, because that count is taken first. The later send by bob should not need an open line either, since store_deliver is documented in terms of member ids, not sessions.

The last send case, where the database is away for 3 s after the lost answer, gets a matching step. carl signs in on HOST_B and must find lost-2 once in his inbox. The row count alone shows that the message was stored once, while the listing shows that the recipient can read it through an instance that never saw the fault.

In the test of the stalled dial turn, the second instance already runs, but after the 500 ms head start it is only asked to dial. That request may rightly be answered 503, so it says nothing about the instance's other work. I ask HOST_B for m2's inbox first and expect 200 in under 1000 ms. A list that had to wait for the dial turn would be held up by the stall, so the time limit gives the check its meaning. The request comes while the first dial's thread is still joinable, so I use EXPECT there: leaving the function at that point would end the program.

The paused database needs a test of its own. The existing one starts a single instance, occupies it with polls and sign-ins, and checks that they are refused. Putting a second instance into it would mix two questions. The new test runs one instance through the proxy and one past it, pauses the proxy for 6 s, and lets members work on HOST_B: q1 signs in and sends a message to q0, and q0 dials and sends a heartbeat with the token that HOST_A issued.

The test also has to show that the pause was really in force during that work. Checking HOST_A's health before the work would only prove that the pause had begun. I check it afterwards and expect 503 there and 200 on HOST_B. Since the pause starts before the work and is still on after it, the whole sequence on HOST_B falls inside it. If the work took longer than 6 s, the 503 check would fail, which is better than a pass that proves nothing.

Once the pause is over, HOST_A must agree with what happened without it. It lists the message once, accepts a heartbeat of 500 and 5 on the line that HOST_B opened, and hangs the line up. With 1000 and 10 already counted on HOST_B, the session row must read 1500 15 2, and no line may stay active. I leave out a write sent to HOST_A during the pause, because the test could not say whether its bytes reach the server once the pause ends.

Waiting out the pause is now needed twice, so it belongs in one helper. The present code computes 6500 minus the elapsed time twice within one expression and then asks for health up to 30 times, 200 ms apart. The helper keeps those figures and calculates the remaining time once. If the requests took 2500 ms, both forms wait about 4000 ms; if they took 7000 ms, neither waits before the first health request.

Counting listed messages is also shared, by three checks. I use flat_message_objects, which cuts the reply into message objects as the client does, and count the objects that contain the subject. A plain search in the whole body could not tell one copy from two. A status other than 200 is recorded as a failure inside the helper, along with the host and the raw reply, so a refused request is not mistaken for an empty inbox.

After the pause has been armed, the new test uses EXPECT instead of ASSERT. Leaving early would hand the rest of the pause to the next test, and its failures would then point at the wrong place. The price is that a failed dial leads to a few follow-on failures with an empty session id, but the first one recorded carries the raw reply and names the cause. All the existing checks keep their expected values.

@@ -261,11 +261,42 @@
     return format_body(BV_BODY_SEND_FMT, to + "@" BV_MAIL_DOMAIN, subject, "text");
 }
 
-// Each case arms one rule in the proxy, sends one request and counts the rows through peek. A
+// How many messages of the member's inbox, as this instance lists it, contain the subject. A
+// refusal is recorded as a failure.
+int listed(const char *host, const std::string &token, const std::string &subject) {
+    raw_reply r = http_call(host, "GET", BV_PATH_MAIL_LIST, token);
+    EXPECT_EQ(r.status, 200) << host << " " << r.raw;
+    int count = 0;
+    for (const std::string &message : flat_message_objects(r.body))
+        if (message.find(subject) != std::string::npos) ++count;
+    return count;
+}
+
+// Waits out a 6 s pause begun at paused_at, with half a second to spare, then asks for health
+// until it is 200, up to 30 times; returns the last reply. If the requests since then took
+// 2500 ms, the first wait is about 4000 ms; if they took longer than 6500 ms, there is none.
+raw_reply health_after_pause(const char *host, long long paused_at) {
+    long long left = 6500 - (now_ms() - paused_at);
+    sleep_ms(left > 0 ? left : 0);
+    raw_reply back;
+    for (int i = 0; i < 30; ++i) {
+        back = http_call(host, "GET", BV_PATH_HEALTH);
+        if (back.status == 200) break;
+        sleep_ms(200);
+    }
+    return back;
+}
+
+// Each case arms one rule in the proxy, sends one request and counts the rows through peek. All
+// but the first then go on from those rows on a second instance, which bypasses the proxy. A
 // service that simply ran the transaction again after losing the answer would leave doubled rows
 // or sums; one that gave up would not answer 200.
 TEST_F(Faults, ACommitWhoseAnswerIsLostIsLearnedAndNeverRunAgain) {
     a = start_at(HOST_A, proxy_uri, {"alice:pw-alice-1", "bob:pw-bob-1", "carl:pw-carl-1"});
+    // No rule reaches this one. It starts before any line is open, so that its start cannot
+    // touch one.
+    b = start_at(HOST_B, direct_uri, {});
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, nullptr);
     const std::string alice = sign_in(HOST_A, "alice", "pw-alice-1");
     // Dialled before any rule is armed, because the heartbeat case needs an open session to report
@@ -273,7 +304,7 @@
     raw_reply dial = http_call(HOST_A, "POST", BV_PATH_DIAL, alice, dial_body());
     ASSERT_EQ(dial.status, 200) << dial.raw;
     const std::string session = field(dial, "session_id");
-    std::string bob_token;
+    std::string bob_token, bob_session;
 
     // What each request writes, a text its transaction sends, the request, and the rows it
     // must leave: exactly one of each.
@@ -315,6 +346,14 @@
              EXPECT_EQ(number("SELECT rx_bytes FROM sessions WHERE id = $1", {session}), 1000);
              EXPECT_EQ(number("SELECT tx_bytes FROM sessions WHERE id = $1", {session}), 10);
              EXPECT_EQ(number("SELECT heartbeats FROM sessions WHERE id = $1", {session}), 1);
+             // The other instance takes the next heartbeat and counts on from the same sums.
+             raw_reply next = http_call(HOST_B, "POST", BV_PATH_HEARTBEAT, alice,
+                                        heartbeat_body(session, 500, 5));
+             EXPECT_EQ(next.status, 200) << next.raw;
+             EXPECT_EQ(text("SELECT rx_bytes || ' ' || tx_bytes || ' ' || heartbeats"
+                            " FROM sessions WHERE id = $1",
+                            {session}),
+                       "1500 15 2");
          }},
         {"sign-in", "INTO tokens", "0",
          [&] {
@@ -328,10 +367,31 @@
              // The row count alone does not tell whether the client was given the token that was
              // stored; using the token does.
              EXPECT_EQ(http_call(HOST_A, "GET", BV_PATH_MAIL_LIST, bob_token).status, 200);
+             // It is good on the other instance too, which shows the mail of the first case once.
+             EXPECT_EQ(listed(HOST_B, bob_token, "lost-1"), 1);
          }},
         {"dial", "INTO sessions", "0",
-         [&] { return http_call(HOST_A, "POST", BV_PATH_DIAL, bob_token, dial_body(), 15000); },
-         [&] { EXPECT_EQ(number("SELECT count(*) FROM sessions WHERE member_id = 'bob'"), 1); }},
+         [&] {
+             raw_reply r =
+                 http_call(HOST_A, "POST", BV_PATH_DIAL, bob_token, dial_body(), 15000);
+             bob_session = field(r, "session_id");
+             return r;
+         },
+         [&] {
+             EXPECT_EQ(number("SELECT count(*) FROM sessions WHERE member_id = 'bob'"), 1);
+             // The one row must be the line the client was told of, and the other instance must
+             // be able to close it.
+             EXPECT_EQ(number("SELECT count(*) FROM sessions WHERE id = $1"
+                              " AND member_id = 'bob' AND active = 1",
+                              {bob_session}),
+                       1);
+             raw_reply hang = http_call(HOST_B, "POST", BV_PATH_HANGUP, bob_token,
+                                        format_body(BV_BODY_HANGUP_FMT, bob_session));
+             EXPECT_EQ(hang.status, 200) << hang.raw;
+             EXPECT_EQ(number("SELECT count(*) FROM sessions WHERE member_id = 'bob'"
+                              " AND active = 1"),
+                       0);
+         }},
         {"send, the database away 3 s after", "INTO messages", "3",
          [&] {
              return http_call(HOST_A, "POST", BV_PATH_MAIL_SEND, bob_token,
@@ -341,6 +401,9 @@
              EXPECT_EQ(number("SELECT count(*) FROM messages WHERE subject = 'lost-2'"
                               " AND owner = 'carl'"),
                        1);
+             // The recipient reads it on the instance that never lost the database.
+             const std::string carl = sign_in(HOST_B, "carl", "pw-carl-1");
+             EXPECT_EQ(listed(HOST_B, carl, "lost-2"), 1);
          }},
     };
     for (const lost_commit &c : cases) {
@@ -381,6 +444,11 @@
     // turn before B asks for it. The thread writes held, so held may be read only after the join.
     std::thread first([&] { held = timed_call(HOST_A, "POST", BV_PATH_DIAL, m1, dial_body()); });
     sleep_ms(500);
+    // Reading mail does not need the dial turn, so B answers it at once during the stall. No
+    // ASSERT here: the thread is not joined yet.
+    timed_reply listing = timed_call(HOST_B, "GET", BV_PATH_MAIL_LIST, m2);
+    EXPECT_EQ(listing.reply.status, 200) << listing.reply.raw;
+    EXPECT_LT(listing.ms, 1000);
     waiting = timed_call(HOST_B, "POST", BV_PATH_DIAL, m2, dial_body());
     first.join();
     EXPECT_EQ(held.reply.status, 503) << held.reply.raw;
@@ -462,17 +530,52 @@
     // left no hold on anyone.
     EXPECT_EQ(number("SELECT count(*) FROM signin_holds"), 0);
 
-    // Waits out the 6 s pause with half a second to spare. If the requests took 2500 ms, this
-    // sleeps about 4000 ms; if they took longer than 6500 ms, not at all.
-    sleep_ms(6500 - (now_ms() - paused_at) > 0 ? 6500 - (now_ms() - paused_at) : 0);
-    raw_reply back;
-    for (int i = 0; i < 30; ++i) {
-        back = http_call(HOST_A, "GET", BV_PATH_HEALTH);
-        if (back.status == 200) break;
-        sleep_ms(200);
-    }
+    raw_reply back = health_after_pause(HOST_A, paused_at);
     EXPECT_EQ(back.status, 200) << back.raw;
     EXPECT_FALSE(sign_in(HOST_A, "p1", "pw-p1").empty());
+}
+
+// The pause strikes the proxy alone, as if one instance had lost its path to a database that is
+// up. Members go on at the other instance, and the first must agree with all of it afterwards.
+TEST_F(Faults, AnInstanceWithItsOwnPathServesWhileTheOthersDatabaseIsPaused) {
+    a = start_at(HOST_A, proxy_uri, {"q0:pw-q0", "q1:pw-q1"});
+    b = start_at(HOST_B, direct_uri, {});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::string q0 = sign_in(HOST_A, "q0", "pw-q0");
+    ASSERT_EQ(control("stall_all 6"), "ok");
+    long long paused_at = now_ms();
+
+    // Only EXPECT from here on: leaving early would hand the rest of the pause to the next test.
+    const std::string q1 = sign_in(HOST_B, "q1", "pw-q1");
+    raw_reply sent =
+        http_call(HOST_B, "POST", BV_PATH_MAIL_SEND, q1, send_body("q0", "paused-1"));
+    EXPECT_EQ(sent.status, 200) << sent.raw;
+    // The token of q0 comes from the instance that is cut off now.
+    raw_reply dial = http_call(HOST_B, "POST", BV_PATH_DIAL, q0, dial_body());
+    EXPECT_EQ(dial.status, 200) << dial.raw;
+    const std::string session = field(dial, "session_id");
+    raw_reply beat = http_call(HOST_B, "POST", BV_PATH_HEARTBEAT, q0,
+                               heartbeat_body(session, 1000, 10));
+    EXPECT_EQ(beat.status, 200) << beat.raw;
+    EXPECT_EQ(http_call(HOST_B, "GET", BV_PATH_HEALTH).status, 200);
+    // Asked last, so that a 503 shows the pause was on during all of the work above.
+    EXPECT_EQ(http_call(HOST_A, "GET", BV_PATH_HEALTH).status, 503);
+
+    raw_reply back = health_after_pause(HOST_A, paused_at);
+    EXPECT_EQ(back.status, 200) << back.raw;
+    EXPECT_EQ(listed(HOST_A, q0, "paused-1"), 1);
+    // The line opened on B goes on and ends on A, its sums carried over.
+    beat = http_call(HOST_A, "POST", BV_PATH_HEARTBEAT, q0, heartbeat_body(session, 500, 5));
+    EXPECT_EQ(beat.status, 200) << beat.raw;
+    EXPECT_EQ(text("SELECT rx_bytes || ' ' || tx_bytes || ' ' || heartbeats"
+                   " FROM sessions WHERE id = $1",
+                   {session}),
+              "1500 15 2");
+    raw_reply hang = http_call(HOST_A, "POST", BV_PATH_HANGUP, q0,
+                               format_body(BV_BODY_HANGUP_FMT, session));
+    EXPECT_EQ(hang.status, 200) << hang.raw;
+    EXPECT_EQ(number("SELECT count(*) FROM sessions WHERE active = 1"), 0);
 }
 
 TEST_F(Faults, ARestartWithTheSameMembersFileKeepsSignInsAndHashesNothing) {
